kZipEncrypt still encrypts a member's data through crypt.h's zencode, with the keys in an array that the compiler has to reload for every byte written, while kZipDecrypt already avoids this by keeping its keys in locals. Encrypting the data should avoid those reloads too, so that packing large members does not pay for them. The bytes produced for a given header must stay the same, and callers should not need to change.

The comment above K_ZIP_UPDATE_KEYS already states the problem: when the keys are reached through crypt.h's pointer, a byte written to the data may alias a key, so the compiler cannot hold the keys in registers. kZipDecrypt avoids this with k0, k1 and k2 as locals. kZipEncrypt does not: it passes keys to crypthead and then runs zencode over the same array for each input byte while storing through output, an unsigned char pointer. The archive packer puts its packed members through this function, so the cost grows with the size of what is packed.

I want the data loop in kZipEncrypt to use the same local-key schedule as decryption. The header stays with crypthead, which writes the random header and its check bytes and leaves the keys in the state the data has to continue from. Writing the header myself would mean copying the random generation and check bytes for only 12 bytes of output, with nothing to gain. The unsigned long table therefore remains for crypthead, while the data loop can read zlib's own table directly, as kZipDecrypt does.

Both directions need the same keystream byte from k2, and kZipDecrypt currently computes it inline. I would rather move that into one small function, keyByte, than write the expression twice. It takes k2 by value, so it does not bring the aliasing problem back. The key update can stay as the existing macro. In both directions it must be fed the plaintext byte, which is the input byte when encrypting and the result of the XOR when decrypting.

The handover from keys to the locals needs care because keys is unsigned long, which is 64 bits wide on some platforms. The multiplication of the second key can then carry past bit 31. Narrowing to uint32_t is safe: the low 32 bits of a sum or product depend only on the low 32 bits of the operands, and the third key takes only bits 24 to 31 of the second. If keys[1] holds 0x123456789, k1 becomes 0x23456789, and the byte it contributes is 0x23 either way.

As an example, take a third key of 0x34567890 when a data byte 0x41 arrives. The low 16 bits with bit 1 set give 0x7892, and multiplying that by 0x7893 and shifting right by 8 leaves 0xAB as the low byte. The output byte is 0xEA, which zencode should give as well, since it implements the same cipher. Decrypting 0xEA with that key returns 0x41 both before and after the expression moves into keyByte. With a length of 0, kZipEncrypt still writes just the 12 header bytes.

A test should encrypt buffers of length 0, 1 and several thousand bytes, decrypt them with kZipDecrypt, and compare both the data and the returned check byte. Two calls may produce different random headers, so comparing ciphertexts directly is not reliable. A round trip alone could hide an error shared by both loops, but crypt.h still writes the header, so the check byte also ties keyByte and the key update to crypt.h's cipher.

@@ -14,8 +14,16 @@
         table[i] = source[i];
 }
 
+/* The keystream byte that the third key gives, for both directions. It takes the key by value, so
+   that the caller's key stays a local whose address is never taken. */
+static inline unsigned char keyByte(uint32_t k2) {
+    uint32_t temp = (k2 & 0xffffu) | 2u;
+    return (unsigned char)((temp * (temp ^ 1u)) >> 8);
+}
+
 /* The same key schedule as crypt.h's, with the keys in locals: through crypt.h's pointer every
-   byte written to the data may alias a key, so the keys are reloaded for every byte. */
+   byte written to the data may alias a key, so the keys are reloaded for every byte. The byte c
+   is the plaintext one, whether encrypting or decrypting. */
 #define K_ZIP_UPDATE_KEYS(table, k0, k1, k2, c)                                                              \
     do {                                                                                                     \
         (k0) = (table)[((k0) ^ (c)) & 0xff] ^ ((k0) >> 8);                                                   \
@@ -30,8 +38,7 @@
     for (const unsigned char* p = (const unsigned char*)password; *p; ++p)
         K_ZIP_UPDATE_KEYS(table, k0, k1, k2, *p);
     for (size_t i = 0; i < length; ++i) {
-        uint32_t temp = (k2 & 0xffffu) | 2u;
-        unsigned char c = (unsigned char)(data[i] ^ (unsigned char)((temp * (temp ^ 1u)) >> 8));
+        unsigned char c = (unsigned char)(data[i] ^ keyByte(k2));
         data[i] = c;
         K_ZIP_UPDATE_KEYS(table, k0, k1, k2, c);
         if (i + 1 == K_ZIP_CRYPT_HEADER)
@@ -44,12 +51,22 @@
                  unsigned char* output) {
     unsigned long table[256];
     unsigned long keys[3];
-    int t;
+    const z_crc_t* crcTable = get_crc_table();
+    unsigned char* body = output + K_ZIP_CRYPT_HEADER;
+    uint32_t k0, k1, k2;
     /* crypt.h reads the table as unsigned longs (Debian's) or as zlib's z_crc_t (its upstream
        form, on Windows, where both are 32 bits wide): handed over untyped to either. */
     const void* anyTable = table;
     fillTable(table);
     crypthead(password, output, K_ZIP_CRYPT_HEADER, keys, anyTable, crc);
-    for (size_t i = 0; i < length; ++i)
-        output[K_ZIP_CRYPT_HEADER + i] = (unsigned char)zencode(keys, anyTable, input[i], t);
+    /* The data goes on from the keys the header leaves. Where unsigned long has 64 bits, the second
+       key carries into the upper half, which the schedule never uses. */
+    k0 = (uint32_t)keys[0];
+    k1 = (uint32_t)keys[1];
+    k2 = (uint32_t)keys[2];
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = input[i];
+        body[i] = (unsigned char)(c ^ keyByte(k2));
+        K_ZIP_UPDATE_KEYS(crcTable, k0, k1, k2, c);
+    }
 }
